The fake SoC in the driver tests should model its I2C and I3C controllers so that their register layouts can be checked without decoding shifts and masks in the middle of the transfer logic. An I3C read from the monitor is also wrong once it passes 98 bytes: bytes beyond the register should be 0xA0 plus their index, kept to eight bits, but some come back altered, and reads of 97 or 98 bytes leave stray bits in the padding. Please rewrite these parts and correct long reads. Everything else the tests observe must stay the same.

The controller model mixes two jobs. `i2c_control` and `i3c_complete_command` decide what the simulated device does, but they also work out which bits of a register word mean what, inline. The I3C status and event bits are bare literals: `1u`, `4u` and `1u << 18` in the status word, and `1u << 1`, `1u << 2` and `1u << 6` in the events. Anyone comparing the fake with a driver has to collect the layout from several functions.

This arrangement also hides a real defect in the I3C read path. The loop that fills the receive queue computes `b < 2 ? reg[b] : 0xA0 + b`, casts it to `uint32_t`, shifts it into place and ORs it into the word. Nothing reduces the value to one byte. As long as `0xA0 + b` is at most 0xFF this is harmless, and that holds up to index 95. From index 96 the sum is 0x100 or more, so its high bits land in the neighbouring byte.

A read with a count of 100 shows it. Its last word covers indexes 96 to 99, whose sums are 0x100, 0x101, 0x102 and 0x103. ORed together at shifts of 0, 8, 16 and 24, they give 0x03030100 under the present lines. The correct word is 0x03020100: index 98 should read 0x02 but reads 0x03, because the carry from index 97 sets its lowest bit. Index 98 is the first byte that comes out wrong.

Shorter reads are affected as well, though less visibly. With a count of 97 the last word is 0x00000100 instead of 0, so a bit is set in a byte the host did not ask for. The count field is twelve bits wide, so much longer reads are possible too. The header describes these bytes as 0xA0 plus the index, and on a byte bus that can only mean the low eight bits.

A cast on the existing expression would repair the value, and if that were the whole aim I would stop there. The expression is hard to check, however, because it does register selection, filler generation and packing in one line inside a nested loop. I prefer to move it into a helper, `register_words`, which forms each byte as a `uint8_t` first and only then shifts it. The byte type then rules out any spill, and the worked example for a count of 6 stays beside the code it explains.

The rest of the I3C command follows the same idea. An `I3cCommand` struct holds the read flag, address, byte count, register and tag, and `decode_command` is the one place that knows their positions in the two command words. `encode_response` does the reverse for the response word. `i3c_complete_command` can then speak of `command.count` and `command.address`, and the comment about bit positions moves next to the struct fields.

Two details of that function must survive. A write that has some data but not enough for its count still returns early and remains pending, while a write with no data at all completes. The register comes from the low byte of the second command word: the present cast to `uint8_t` after masking with 0xFFFF already discards the upper half of that mask, so a plain cast to `uint8_t` selects the same register.

For writes, the present loop bounds `b` by the count, by 2 and by the number of pushed words. Since `b` never exceeds 1, `b / 4` is always 0 and only the first word matters. I can therefore take `i3c_tx_.front()` when the queue is not empty and store the smaller of the count and two bytes. For a pushed word of 0x00CCBBAA and a count of 3, both versions store 0xAA and 0xBB and ignore 0xCC. `std::min` needs `<algorithm>`, so I include it.

On the I2C side, the meaning of a control write depends on the old and new values of the start and done bits. Today that is spread over three conditions separated by the hang check. I want a small function, `i2c_step`, that names the transition: stop, start, byte or none. If control holds 0x11 and the host writes 0x10, start stays set and done falls, so the step is a byte. If the host writes 0x11 again, the step is none and done is not raised by the model.

The order of checks around that classification matters. A stop has to be handled before `i2c_hang_`, because a hung bus still honours a stop. An absent or inactive transfer has to leave done clear after the host clears it, so the byte branch returns early in that case, as the present condition does by falling through to its final `else`. I take references to the control, status and data registers; `std::map` keeps references valid when other entries are inserted, so this is safe.

The two FIFO reads in `read_word` are the same code with a different queue and a different event bit. `pop` can take the underflow bit and the event word, so an empty queue still returns 0 and raises its own bit. The status word keeps its exact value with named bits: with both queues empty it is 0x40005 before and after. I name these bits by what the model does with them, and the one that is always set gets a name that says just that.

The half-open range test also appears four times: twice in `is_controller`, once in `writes_between` and once in `accesses_between`. A shared `in_range` lets the window check and the log queries use one definition of the bounds. The boundaries are unchanged, so a query over a single register with `to` set to the address plus 4 selects the same entries as it does now.

I considered adding private methods or moving the transfer state into classes of its own, but that means changing `fake_soc.h`, which the bus, power and PCIe driver tests share. Free functions in the anonymous namespace are enough, since none of them needs access to private members: they work on plain words, a queue and a register's two bytes. The public interface and the locking are therefore left alone, and no test has to be adapted.

The behaviour worth pinning down is the long read: a count of 100 should end in 0x03020100, and a count of 97 should end in a zero word. A count of 6 should still pack as the comment describes, with 0xA2 and 0xA3 after the two register bytes. The existing bus tests already use NACK, hang, stale words and response errors, so they probably exercise most of the paths I am restructuring. An existing test could only depend on the old long-read value if it expected the carry, which I consider unlikely given what the header promises.

@@ -9,6 +9,7 @@
  */
 #include "fake_soc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,14 +41,74 @@
 constexpr uint32_t kI3cRx = FakeSoc::kI3cBase + 0x80;
 constexpr uint32_t kI3cStart = 1u << 29;
 constexpr uint32_t kNoDeviceError = 5;
+// Bits of kI3cStatus.
+constexpr uint32_t kResponsesEmpty = 1u << 0, kRxEmpty = 1u << 2, kStatusAlwaysSet = 1u << 18;
+// Bits of kI3cEvents.
+constexpr uint32_t kResponseUnderflow = 1u << 1, kCommandDone = 1u << 2, kRxUnderflow = 1u << 6;
+
+// A monitor register holds two bytes on either bus.
+constexpr uint32_t kRegisterBytes = 2;
+
+// The range is half-open, [from, to).
+bool in_range(uint32_t address, uint32_t from, uint32_t to) { return address >= from && address < to; }
 
 // Each controller window spans 0x100 bytes from its base.
 bool is_controller(uint32_t address) {
-  return (address >= FakeSoc::kI2cBase && address < FakeSoc::kI2cBase + 0x100) ||
-         (address >= FakeSoc::kI3cBase && address < FakeSoc::kI3cBase + 0x100);
-}
-
-uint32_t pop(std::deque<uint32_t>* queue) {
+  return in_range(address, FakeSoc::kI2cBase, FakeSoc::kI2cBase + 0x100) ||
+         in_range(address, FakeSoc::kI3cBase, FakeSoc::kI3cBase + 0x100);
+}
+
+// What a write to kI2cControl asks for, told from the old and the new value.
+enum class I2cStep { Stop, Start, Byte, None };
+
+I2cStep i2c_step(uint32_t old, uint32_t value) {
+  const bool was_started = (old & kStart) != 0;
+  const bool started = (value & kStart) != 0;
+  if (was_started && !started) return I2cStep::Stop;
+  if (!was_started && started) return I2cStep::Start;
+  // Clearing done while start stays set asks for the next byte.
+  if (started && (old & kDone) && !(value & kDone)) return I2cStep::Byte;
+  return I2cStep::None;
+}
+
+// The fields of the two I3C command words.
+struct I3cCommand {
+  bool read;         // word 0, bit 0
+  uint8_t address;   // word 0, bits 1-7
+  uint32_t count;    // word 0, bits 12-23, in bytes
+  uint8_t reg;       // word 1, low byte
+  uint8_t tag;       // word 1, top byte; echoed into the response
+};
+
+I3cCommand decode_command(uint32_t word0, uint32_t word1) {
+  return {(word0 & 1) != 0, static_cast<uint8_t>((word0 >> 1) & 0x7F), (word0 >> 12) & 0xFFF,
+          static_cast<uint8_t>(word1), static_cast<uint8_t>(word1 >> 24)};
+}
+
+// The response carries the tag in bits 0-7, the count from bit 8 and the error from bit 24.
+uint32_t encode_response(const I3cCommand& command, uint32_t error) {
+  return command.tag | command.count << 8 | error << 24;
+}
+
+// The receive words of an I3C read of `count` bytes. Bytes pack little-endian into words, and bytes
+// past the register's two read as 0xA0 plus their index, kept to eight bits. Example: count 6 gives
+// reg0 | reg1<<8 | 0xA2<<16 | 0xA3<<24, then 0xA4 | 0xA5<<8.
+std::vector<uint32_t> register_words(const std::array<uint8_t, 2>& reg, uint32_t count) {
+  std::vector<uint32_t> words((count + 3) / 4, 0);
+  for (uint32_t b = 0; b < count; ++b) {
+    const uint8_t value = b < kRegisterBytes ? reg[b] : static_cast<uint8_t>(0xA0 + b);
+    words[b / 4] |= static_cast<uint32_t>(value) << (8 * (b % 4));
+  }
+  return words;
+}
+
+// Takes the oldest word. An empty queue gives 0 and raises `underflow` in `events` instead of
+// failing.
+uint32_t pop(std::deque<uint32_t>* queue, uint32_t underflow, uint32_t* events) {
+  if (queue->empty()) {
+    *events |= underflow;
+    return 0;
+  }
   const uint32_t value = queue->front();
   queue->pop_front();
   return value;
@@ -103,26 +164,16 @@
       // The error flag from set_i2c_hang shows here without being stored.
       return registers_[address] | (i2c_error_ ? kError : 0);
     case kI3cStatus:
-      // Bit 0 is set when no response is queued, bit 2 when the receive queue is empty; bit 18 is
-      // always set.
-      return (i3c_responses_.empty() ? 1u : 0u) | (i3c_rx_.empty() ? 4u : 0u) | (1u << 18);
+      return (i3c_responses_.empty() ? kResponsesEmpty : 0u) | (i3c_rx_.empty() ? kRxEmpty : 0u) |
+             kStatusAlwaysSet;
     case kI3cEvents:
       // A started command completes only when the host polls the events.
       if (i3c_pending_) i3c_complete_command();
       return i3c_events_;
     case kI3cResponse:
-      if (i3c_responses_.empty()) {
-        // Reading an empty queue returns 0 and raises an event bit instead of failing.
-        i3c_events_ |= 1u << 1;
-        return 0;
-      }
-      return pop(&i3c_responses_);
+      return pop(&i3c_responses_, kResponseUnderflow, &i3c_events_);
     case kI3cRx:
-      if (i3c_rx_.empty()) {
-        i3c_events_ |= 1u << 6;
-        return 0;
-      }
-      return pop(&i3c_rx_);
+      return pop(&i3c_rx_, kRxUnderflow, &i3c_events_);
     default:
       return registers_[address];
   }
@@ -160,78 +211,67 @@
 }
 
 void FakeSoc::i2c_control(uint32_t value) {
-  const uint32_t old = registers_[kI2cControl];
-  registers_[kI2cControl] = value;
+  uint32_t& control = registers_[kI2cControl];
   uint32_t& status = registers_[kI2cStatus];
-  // A falling start bit ends the transfer; the register pointer survives into the next one.
-  if ((old & kStart) && !(value & kStart)) {  // stop
+  uint32_t& data = registers_[kI2cData];
+  const I2cStep step = i2c_step(control, value);
+  control = value;
+  // A stop ends the transfer; the register pointer survives into the next one.
+  if (step == I2cStep::Stop) {
     status = 0;
     i2c_.active = false;
     return;
   }
   // A hung bus leaves everything but a stop ignored, so done never rises.
   if (i2c_hang_) return;
-  const uint32_t data = registers_[kI2cData];
-  // A rising start begins a transfer. The data register holds the 7-bit address shifted left, with
-  // the read flag in bit 0; an absent device gets kNack at once.
-  if (!(old & kStart) && (value & kStart)) {
+  // Any other change of control, such as setting done again, neither moves the transfer nor sets
+  // done.
+  if (step == I2cStep::None) return;
+  // At a start the data register holds the 7-bit address shifted left, with the read flag in bit 0;
+  // an absent device gets kNack at once.
+  if (step == I2cStep::Start) {
     ++i2c_starts_;
     const bool present = monitor_.bus == MonitorBus::I2C && (data >> 1) == kMonitorAddress;
     i2c_ = I2cTransfer{true, (data & 1) != 0, present, 0, i2c_.pointer};
     status = kBusy | (present ? 0 : kNack);
-  } else if ((value & kStart) && (old & kDone) && !(value & kDone) && i2c_.active && i2c_.present) {
+  } else {
+    // Without a device in an open transfer there is no byte to move, and done stays clear.
+    if (!i2c_.active || !i2c_.present) return;
     auto& reg = monitor_.registers[i2c_.pointer];
     if (i2c_.read) {
-      registers_[kI2cData] = i2c_.index < 2 ? reg[i2c_.index] : 0;
+      data = i2c_.index < kRegisterBytes ? reg[i2c_.index] : 0;
     } else if (i2c_.index == 0) {
       if (monitor_.nack_register_byte) status |= kNack;
       i2c_.pointer = static_cast<uint8_t>(data);
-    } else if (i2c_.index <= 2) {
+    } else if (i2c_.index <= kRegisterBytes) {
       reg[i2c_.index - 1] = static_cast<uint8_t>(data);
     }
     ++i2c_.index;
-  } else {
-    // Any other change of control, such as setting done again, neither moves the transfer nor sets
-    // done.
-    return;
-  }
-  registers_[kI2cControl] |= kDone;
+  }
+  control |= kDone;
 }
 
 void FakeSoc::i3c_complete_command() {
-  const uint32_t word0 = registers_[kI3cCommand0];
-  const uint32_t word1 = registers_[kI3cCommand1];
-  const bool read = word0 & 1;
-  // word0 holds the read flag in bit 0, the address in bits 1-7 and the byte count in bits 12-23.
-  // word1 gives the register in its low byte and a tag in its top byte that is echoed into the
-  // response.
-  const uint32_t count = (word0 >> 12) & 0xFFF;
+  const I3cCommand command = decode_command(registers_[kI3cCommand0], registers_[kI3cCommand1]);
   // A write waits for its data words; a write without data has none.
-  if (!read && !i3c_tx_.empty() && i3c_tx_.size() * 4 < count) return;
+  if (!command.read && !i3c_tx_.empty() && i3c_tx_.size() * 4 < command.count) return;
   i3c_pending_ = false;
-  const bool present = monitor_.bus == MonitorBus::I3C && ((word0 >> 1) & 0x7F) == kMonitorAddress;
-  auto& reg = monitor_.registers[static_cast<uint8_t>(word1 & 0xFFFF)];
-  if (present && read) {
-    for (uint32_t k = 0; k < count; k += 4) {
-      uint32_t word = 0;
-      // Bytes pack little-endian into words, and bytes past the register's two read as 0xA0 plus
-      // their index. Example: count 6 gives reg0 | reg1<<8 | 0xA2<<16 | 0xA3<<24, then 0xA4 |
-      // 0xA5<<8.
-      for (uint32_t b = k; b < count && b < k + 4; ++b) word |= static_cast<uint32_t>(b < 2 ? reg[b] : 0xA0 + b) << (8 * (b - k));
-      i3c_rx_.push_back(word);
+  const bool present = monitor_.bus == MonitorBus::I3C && command.address == kMonitorAddress;
+  if (present) {
+    auto& reg = monitor_.registers[command.reg];
+    if (command.read) {
+      const std::vector<uint32_t> words = register_words(reg, command.count);
+      i3c_rx_.insert(i3c_rx_.end(), words.begin(), words.end());
+    } else if (!i3c_tx_.empty()) {
+      // Only the first two bytes, taken from the first pushed word, are stored.
+      const uint32_t stored = std::min(command.count, kRegisterBytes);
+      for (uint32_t b = 0; b < stored; ++b) reg[b] = static_cast<uint8_t>(i3c_tx_.front() >> (8 * b));
     }
-  } else if (present) {
-    // Only the first two bytes, taken from the first pushed word, are stored.
-    for (uint32_t b = 0; b < count && b < 2 && b / 4 < i3c_tx_.size(); ++b) {
-      reg[b] = static_cast<uint8_t>(i3c_tx_[b / 4] >> (8 * (b % 4)));
-    }
   }
   i3c_tx_.clear();
-  const uint32_t error = present ? i3c_error_ : kNoDeviceError;
-  // The response carries the tag in bits 0-7, the count from bit 8 and the error from bit 24. An
-  // absent device reports kNoDeviceError whatever set_i3c_response_error chose.
-  i3c_responses_.push_back((word1 >> 24) | count << 8 | error << 24);
-  i3c_events_ |= 1u << 2;
+  // An absent device reports kNoDeviceError whatever set_i3c_response_error chose.
+  i3c_responses_.push_back(encode_response(command, present ? i3c_error_ : kNoDeviceError));
+  i3c_events_ |= kCommandDone;
 }
 
 void FakeSoc::set_monitor_bus(MonitorBus bus) {
@@ -309,7 +349,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::pair<uint32_t, uint32_t>> found;
   for (const auto& w : writes_) {
-    if (w.first >= from && w.first < to) found.push_back(w);
+    if (in_range(w.first, from, to)) found.push_back(w);
   }
   return found;
 }
@@ -317,7 +357,7 @@
 size_t FakeSoc::accesses_between(uint32_t from, uint32_t to) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
-  for (uint32_t address : accessed_) count += address >= from && address < to;
+  for (uint32_t address : accessed_) count += in_range(address, from, to);
   return count;
 }
 
